The engine's subsystem services pass start-up and shut-down calls straight through, even when the subsystem is in no state to take them. Shutting down textures that were never started ends in the texture manager's fatal assertion, as does starting them twice. The telnet console and debugger have the same unchecked create and destroy calls, and a finished CD track calls into scripts even when the console isn't available. A partly completed start-up should shut down quietly. A repeated start should keep the running subsystem and print a warning, and a CD callback without a console should be dropped.

The classes in this file are thin adapters between the application's services and the engine's subsystems, and for life-cycle calls they add nothing of their own. EngineTextures::create sets the texel counter and calls TextureManager::create, preDestroy forwards in one line, and destroy forwards and then clears the counter. The telnet create and destroy overrides in EngineNet are one-line calls to the global functions of the same names. None of them asks whether the subsystem is in a state where the call makes sense.

That matters most for textures, because TextureManager documents create, preDestroy and destroy as fatal when called in the wrong state. A start-up that gives up before textures are created, followed by the ordinary shut-down sequence, therefore turns a recoverable failure into an assertion. The base TextureServices class answers those same calls harmlessly for a program without a texture manager, so a caller can reasonably expect the engine's version to cope when the manager hasn't been created yet.

Take a start-up that stops early. Under the present code, preDestroy calls TextureManager::preDestroy while the manager has never been created, and the process ends there, so destroy is not even reached. With the check in place, mCreated is false and TextureManager::isCreated() is false, so both calls return without touching the manager and the rest of the shut-down can proceed. The normal sequence of create, preDestroy and destroy still makes the same three manager calls in the same order.

For a repeated create I keep the manager that is running and print a warning through Con::printWarning. The check has to come before setTexelCounter. Today the counter is pointed at this object's mTexelsLoaded before the manager gets a chance to object, so if the manager belongs to someone else, its counting is redirected first. Returning early leaves both the manager and its counter as they were.

The shut-down check is the one that needs care. Using TextureManager::isCreated() alone looks sufficient, but preDestroy and destroy are two steps of one shut-down, and I would still have to check what isCreated() answers between them. If it already turned false after preDestroy, a check on it alone would skip destroy and leave the entries behind. So EngineTextures also remembers its own create in mCreated until its destroy, and isManagerUp accepts either answer.

The opposite simplification, relying only on mCreated, has its own problem. TextureManager is process-wide and can be created directly, probably by tests among others, and destroying it through the services then works today. Accepting isCreated() as well keeps that path. I leave zombify and resurrect forwarding as they do now, since the documented fatal assertions concern create, preDestroy and destroy, and a device change is a separate matter from starting and stopping.

For the telnet console and debugger, the polling methods right beside these calls already look up instance() and do nothing when it is null. Create and destroy can use the same question, which needs no extra state in EngineNet. What the global functions do on a second create or an unmatched destroy is something I would have to check, but with the question asked here it no longer matters to callers of the services.

As an example, two createTelnetDebugger calls in a row currently both reach the global function. With the check, the first call finds instance() null and creates the debugger; the second finds it, prints that the telnet debugger already exists, and leaves it alone. That is the right one to keep, because it may already be configured and have a client connected. One destroyTelnetDebugger then removes it, and a further destroy finds null and does nothing. I warn on the repeated create but stay silent on the unmatched destroy, since the latter is a natural result of a start-up that stopped early, while the former points to a mistake in the calling code.

The CD callback is the same kind of problem seen from the other side. The handler is set when the subsystems are installed, and installation happens before start-up, so the handler exists outside the console's life. At present it calls RedBookCallback unconditionally. Asking Con::isAvailable() inside the handler, at the moment a track finishes, covers both the time before the console starts and the time after it closes. Checking once at installation would be wrong, because the console may well not be up yet at that point. Dropping the notice is fine, as there are no scripts to act on it.

I considered moving these checks into the subsystems themselves. For the texture manager that would weaken assertions that are useful to code working with it directly, whereas the services are the place where a general start-up and shut-down sequence meets subsystems that may not have started. Keeping the checks here also leaves every interface that callers use unchanged.

Tests should call preDestroy and destroy on freshly installed textures and expect both to return, then run a full create, preDestroy and destroy and expect TextureManager::isCreated() to be false at the end. A second create should leave the manager created and print one warning. For each telnet service, a second create should leave instance() returning the same pointer, and destroying twice should leave it null. Firing the CD handler should reach RedBookCallback only while the console is available.

@@ -40,23 +40,45 @@
    bool handleEvent(const InputEvent& event) override { return ActionMap::handleEvent(event); }
 };
 
-// The texture manager, counting its texels in "$Video::numTexelsLoaded".
+// The texture manager, counting its texels in "$Video::numTexelsLoaded". Its
+// life-cycle calls are fatal in the wrong state, so a repeated create and a
+// shut-down without a start-up stop here.
 class EngineTextures : public TextureServices
 {
 public:
    void create() override
    {
+      if (TextureManager::isCreated())
+      {
+         Con::printWarning("The texture manager already exists; it is kept as it is.");
+         return;
+      }
       TextureManager::setTexelCounter(&mTexelsLoaded);
       TextureManager::create();
+      mCreated = true;
    }
-   void preDestroy() override { TextureManager::preDestroy(); }
+   void preDestroy() override
+   {
+      if (isManagerUp())
+         TextureManager::preDestroy();
+   }
    void destroy() override
    {
+      if (!isManagerUp())
+         return;
       TextureManager::destroy();
       TextureManager::setTexelCounter(nullptr);
+      mCreated = false;
    }
    void zombify() override { TextureManager::zombify(); }
    void resurrect() override { TextureManager::resurrect(); }
+
+private:
+   // Created here and not yet destroyed (preDestroy alone doesn't end that),
+   // or created by someone else.
+   bool isManagerUp() const { return mCreated || TextureManager::isCreated(); }
+
+   bool mCreated = false;
 };
 // Networking: the one datagram interface with its connect handshake and the
 // server query; the net string table is always there; the TCP objects, the
@@ -66,15 +88,41 @@
 public:
    EngineNet() { setNetInterface(&mInterface); }
 
-   void createTelnetConsole() override { ::createTelnetConsole(); }
-   void destroyTelnetConsole() override { ::destroyTelnetConsole(); }
+   // There is one telnet console and one debugger: a second create keeps the
+   // first, and a destroy without one does nothing.
+   void createTelnetConsole() override
+   {
+      if (TelnetConsole::instance())
+      {
+         Con::printWarning("The telnet console already exists; it is kept as it is.");
+         return;
+      }
+      ::createTelnetConsole();
+   }
+   void destroyTelnetConsole() override
+   {
+      if (TelnetConsole::instance())
+         ::destroyTelnetConsole();
+   }
    void pollTelnetConsole() override
    {
       if (TelnetConsole* console = TelnetConsole::instance())
          console->pollConnections();
    }
-   void createTelnetDebugger() override { ::createTelnetDebugger(); }
-   void destroyTelnetDebugger() override { ::destroyTelnetDebugger(); }
+   void createTelnetDebugger() override
+   {
+      if (TelnetDebugger::instance())
+      {
+         Con::printWarning("The telnet debugger already exists; it is kept as it is.");
+         return;
+      }
+      ::createTelnetDebugger();
+   }
+   void destroyTelnetDebugger() override
+   {
+      if (TelnetDebugger::instance())
+         ::destroyTelnetDebugger();
+   }
    void pollTelnetDebugger() override
    {
       if (TelnetDebugger* debugger = TelnetDebugger::instance())
@@ -97,7 +145,12 @@
    services.installActionMaps(std::make_unique<EngineActionMaps>());
    services.installAudio(std::make_unique<AudioLayerServices>(services));
    services.installNet(std::make_unique<EngineNet>());
-   // A finished CD track is told to the scripts.
+   // A finished CD track is told to the scripts; one that finishes while the
+   // console isn't available is told to nobody.
    services.audio().redBook().setCallbackHandler(
-      [](const char* type) { Con::callScriptFunction(2, "RedBookCallback", type); });
+      [](const char* type)
+      {
+         if (Con::isAvailable())
+            Con::callScriptFunction(2, "RedBookCallback", type);
+      });
 }
